The shell test of the Creation chart watches the X axis closely and the Y axis hardly at all. After a zoom, the lower Y edge goes unchecked. Showing everything again is confirmed for X only, and the middle button is dragged in one direction, sideways. The chart's own ZoomToRect and UndoZoom calls are not exercised directly either. Please extend the chart tests so that zooming, scrolling and going back are verified on both axes, and so that a zoom inside a zoom is covered, including the return to the whole series in one step. A fault confined to the vertical axis should then make a test fail.

The chart test drives three gestures: a left drag that zooms in, a middle drag that scrolls, and a left drag towards the top left that shows everything again. Each gesture is written out as a press, a move and a release, followed by a few range checks. The gestures themselves are sound. What is weak is how little of the result is looked at, and the gap is nearly always on the Y axis.

After the zoom, the test checks both ends of the X range and only the upper end of the Y range. The rectangle runs from y = 80 down to y = 10, so there is a fourth edge with a known value that nobody compares. If the chart ended at 0 to 80 on Y instead of 10 to 80, the three present checks would all pass, because 80 is still 80. With the fourth edge compared to 10 within a tolerance of 2, a lower end of 0 fails.

The return to the full view has the same hole, only wider. The present lines expect X to be exactly -10 to 10 again and say nothing about Y. A chart that restored X and left Y at 10 to 80 would pass. The plotted formula is x^2 over that interval, so the whole series reaches from about 0 to about 100. I can therefore require the lower Y end to be below 5 and the upper end above 90. A Y range still at 10 to 80 fails both conditions.

I prefer those two bounds to an exact Y range. The test already states that X comes back to exactly -10 and 10, so equality is justified there. For Y, the exact ends depend on how the chart fits the sampled values, and the chart may probably leave some margin around them. Bounds that lie clearly between the zoomed view and the whole series still tell the two apart, without tying the test to a fitting detail that it has no reason to fix.

Scrolling is tested with a drag from (300, 200) to (200, 200), so the row never changes. That shows X moving to higher values with its width kept, but it cannot show whether Y follows the mouse. The chart's class remembers a starting range for each axis when panning, so vertical scrolling is clearly intended. I want a second middle drag from (300, 200) to (300, 300). Pulling the content down by 100 pixels brings higher Y values into view, so the lower Y end must rise while the size of the range stays the same.

Each scroll should also leave the other axis alone. After the sideways drag, the lower Y end should equal its earlier value, and after the downward drag the lower X end should equal the value that the sideways drag left. I compare these within 1e-9, the tolerance the test already uses for the width of the X range. A displacement of zero pixels should give no shift beyond rounding, so this tolerance is not tight. These checks catch swapped axes, which the size checks alone would miss.

The vertical scroll fits best right after the horizontal one, in the same test, because the chart is zoomed in at that moment and the starting ranges are known. It also makes the last gesture more demanding. The drag towards the top left now starts from a view that is zoomed and has been scrolled on both axes, and it still has to bring the whole series back. I also check that this return is animated, as the chart's class describes for both zoom steps.

With a fourth mouse gesture in the test and a fifth in a new one, repeating press, move and release each time would hide what differs between them. A small helper that takes the button and the two points lets each call read as one drag. It makes the same three QTest calls in the same order, so the existing gestures still send what they send today. The button has to be a parameter, because the left button zooms and the middle button scrolls.

The pixel arithmetic for the zoom rectangle deserves the same treatment. The present lines convert two X values and two Y values separately and need a comment about rows growing downwards. A helper that returns a QRect for a range on each axis keeps that rule in one place, with the upper Y value giving the top edge. Constructing QRect from its top-left and bottom-right points means that bottomRight() returns the very point that was passed in, so the drag ends on the same pixel as before. The helper needs QRect by name, so I include its header explicitly.

ZoomToRect and UndoZoom are public calls of the chart, and the existing test can reach them only through the mouse, if it reaches them at all. A separate test should call them directly. It prepares the page as the existing test does: the Creation page is selected, the window is resized to 1000 by 700, pending events are processed, and Button1 is clicked. It confirms the whole series first, so that the later return has a verified starting point.

That test then zooms to X from -5 to 5 and Y from 10 to 80 through ZoomToRect, waits for the animation and checks all four edges. Next it drags a second rectangle inside that view, X from -2 to 2 and Y from 20 to 60. The pixel positions for this drag have to be computed after the first animation has finished, because the same values then lie on different pixels. Mixing the direct call and the mouse also shows that the two ways of zooming work on the same state.

From the inner view, a single UndoZoom must give the whole series. This is the case where a chart that kept a stack of zooms would behave differently: it would go back to -5 to 5 and 10 to 80, and the check for -10 and 10 would fail. The chart's class describes UndoZoom as showing the whole series again, so one step back to everything is the right expectation.

The expected views are compared in two helpers, one for a zoomed view with the tolerances in use today, 0.2 on X and 2 on Y, and one for the whole series. Those tolerances absorb the rounding of coordinates to whole pixels, and they remain far smaller than the distance between the views being compared. The previous range checks on the zoomed view and on the return to the whole series all survive inside these helpers, so nothing is loosened. I leave out a plain left click without movement, since I have no firm basis for what the chart should do with it.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,42 @@
 {
     for (int i = 0; i < 100 && c->animating(); ++i) QTest::qWait(10);
     ASSERT_FALSE(c->animating());
+}
+
+// One whole drag with the given button, in the chart's own pixels.
+void dragMouse(CreationChart* c, Qt::MouseButton button, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(c, button, {}, from);
+    QTest::mouseMove(c, to);
+    QTest::mouseRelease(c, button, {}, to);
+}
+
+// The pixels that show the given part of both axes. Pixel rows grow downwards, so the upper Y
+// gives the top edge.
+QRect pixelRect(const CreationChart* c, const QCPRange& x, const QCPRange& y)
+{
+    const QPoint topLeft(qRound(c->xAxis->coordToPixel(x.lower)), qRound(c->yAxis->coordToPixel(y.upper)));
+    const QPoint bottomRight(qRound(c->xAxis->coordToPixel(x.upper)), qRound(c->yAxis->coordToPixel(y.lower)));
+    return QRect(topLeft, bottomRight);
+}
+
+// All four edges of a zoomed view. The tolerances absorb the rounding to whole pixels.
+void expectView(const CreationChart* c, const QCPRange& x, const QCPRange& y)
+{
+    EXPECT_NEAR(c->xAxis->range().lower, x.lower, 0.2);
+    EXPECT_NEAR(c->xAxis->range().upper, x.upper, 0.2);
+    EXPECT_NEAR(c->yAxis->range().lower, y.lower, 2);
+    EXPECT_NEAR(c->yAxis->range().upper, y.upper, 2);
+}
+
+// The view of all of x^2 from -10 to 10. Its values run from about 0 to 100; the Y bounds leave
+// room for the fitting of the axis, but not for the zoomed views used here.
+void expectWholeSeries(const CreationChart* c)
+{
+    EXPECT_EQ(c->xAxis->range().lower, -10);
+    EXPECT_EQ(c->xAxis->range().upper, 10);
+    EXPECT_LT(c->yAxis->range().lower, 5);
+    EXPECT_GT(c->yAxis->range().upper, 90);
 }
 }  // namespace
 
@@ -110,35 +147,63 @@
     EXPECT_EQ(full.upper, 10);
 
     // A rectangle dragged with the left button zooms in, animated.
-    const int x1 = qRound(c->xAxis->coordToPixel(-5)), x2 = qRound(c->xAxis->coordToPixel(5));
-    // Pixel rows grow downwards, so y = 80 lies above y = 10 and the drag runs from top left to
-    // bottom right, the direction that zooms in.
-    const int y1 = qRound(c->yAxis->coordToPixel(80)), y2 = qRound(c->yAxis->coordToPixel(10));
-    QTest::mousePress(c, Qt::LeftButton, {}, QPoint(x1, y1));
-    QTest::mouseMove(c, QPoint(x2, y2));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(x2, y2));
+    const QRect part = pixelRect(c, QCPRange(-5, 5), QCPRange(10, 80));
+    // From top left to bottom right, the direction that zooms in.
+    dragMouse(c, Qt::LeftButton, part.topLeft(), part.bottomRight());
     EXPECT_TRUE(c->animating());
     waitForAnimation(c);
-    EXPECT_NEAR(c->xAxis->range().lower, -5, 0.2);
-    EXPECT_NEAR(c->xAxis->range().upper, 5, 0.2);
-    EXPECT_NEAR(c->yAxis->range().upper, 80, 2);
+    expectView(c, QCPRange(-5, 5), QCPRange(10, 80));
 
     // The middle button scrolls and draws no rectangle.
     const QCPRange before = c->xAxis->range();
-    QTest::mousePress(c, Qt::MiddleButton, {}, QPoint(300, 200));
-    QTest::mouseMove(c, QPoint(200, 200));
-    QTest::mouseRelease(c, Qt::MiddleButton, {}, QPoint(200, 200));
+    const QCPRange beforeY = c->yAxis->range();
+    dragMouse(c, Qt::MiddleButton, QPoint(300, 200), QPoint(200, 200));
     EXPECT_FALSE(c->animating());
     // Dragging 100 pixels to the left pulls the content along, so the visible range moves to
     // higher X while its width stays the same.
     EXPECT_GT(c->xAxis->range().lower, before.lower);
     EXPECT_NEAR(c->xAxis->range().size(), before.size(), 1e-9);
+    EXPECT_NEAR(c->yAxis->range().lower, beforeY.lower, 1e-9);
+
+    // Dragging 100 pixels down brings higher Y into view in the same way and leaves X alone.
+    const QCPRange scrolledX = c->xAxis->range();
+    dragMouse(c, Qt::MiddleButton, QPoint(300, 200), QPoint(300, 300));
+    EXPECT_FALSE(c->animating());
+    EXPECT_GT(c->yAxis->range().lower, beforeY.lower);
+    EXPECT_NEAR(c->yAxis->range().size(), beforeY.size(), 1e-9);
+    EXPECT_NEAR(c->xAxis->range().lower, scrolledX.lower, 1e-9);
 
     // Dragged towards the top left: everything again.
-    QTest::mousePress(c, Qt::LeftButton, {}, QPoint(400, 300));
-    QTest::mouseMove(c, QPoint(300, 200));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(300, 200));
-    waitForAnimation(c);
-    EXPECT_EQ(c->xAxis->range().lower, -10);
-    EXPECT_EQ(c->xAxis->range().upper, 10);
-}
+    dragMouse(c, Qt::LeftButton, QPoint(400, 300), QPoint(300, 200));
+    EXPECT_TRUE(c->animating());
+    waitForAnimation(c);
+    expectWholeSeries(c);
+}
+
+TEST(Shell, ChartZoomsInsideAZoomAndGoesBackInOneStep)
+{
+    Studio s;
+    CurveStudioWindow& w = *s.form;
+    w.PageControl1->setCurrentIndex(2);
+    w.resize(1000, 700);
+    QApplication::processEvents();
+    w.Button1->click();  // x^2 from -10 to 10
+    CreationChart* c = w.Chart1;
+    expectWholeSeries(c);
+
+    c->ZoomToRect(pixelRect(c, QCPRange(-5, 5), QCPRange(10, 80)));
+    EXPECT_TRUE(c->animating());
+    waitForAnimation(c);
+    expectView(c, QCPRange(-5, 5), QCPRange(10, 80));
+
+    // Computed only now, since the zoom has moved every value to another pixel.
+    const QRect inner = pixelRect(c, QCPRange(-2, 2), QCPRange(20, 60));
+    dragMouse(c, Qt::LeftButton, inner.topLeft(), inner.bottomRight());
+    waitForAnimation(c);
+    expectView(c, QCPRange(-2, 2), QCPRange(20, 60));
+
+    // Not back to the first zoom, but to the whole series.
+    c->UndoZoom();
+    waitForAnimation(c);
+    expectWholeSeries(c);
+}
